`ovm list` and `ovm info` show each pin's name, direction, datatype, unit and default, but not the range the description gives for a control pin or the longest time the module honours for a time pin. A user who sets a hold time cannot tell from ovm which values make sense, or that a longer time is cut. Both commands should accept `--limits`, which shows this information where the description has it, as text and with `--json`. In JSON each pin should then carry the same keys, null where nothing is given. Without `--limits` the listings must stay as they are.

The description reader fills a `PinDescription` for every pin, and that struct holds more than these commands show. Besides the name, direction, kind, unit and default, it has three optional doubles: `minimum` and `maximum`, the range a host offers for a control pin, and `maxSamples`, the longest time a time pin honours. `pinJson` writes six keys and none of them is a limit. `pinLine` ends with the unit and, for a float pin, the default.

So the data is already in memory when a module is printed, and it is lost only in the output. That matters most for `maxSamples`, because the module cuts a longer time down to it. Someone who writes a hold time into a patch gets no hint of this from the command that is meant to explain the module. The range matters less, since a module takes values outside it, but it is still the best guide to a sensible value.

I make this an option and do not extend the default output. The text lines and the JSON objects may well be read by scripts, and the JSON is explicitly meant for machines, so a plain `ovm list` or `ovm info` should print what it prints today. The flag belongs to both commands because they share `LibraryOptions` and the same printing functions. Offering it on only one of them would take a special case and would surprise users.

For the text form, I first consider appending the limits to the pin's line. With a unit and a default that line is already fairly long, and a range plus a longest time would push it past a normal terminal width. I therefore put the limits on a line of their own, indented by 20 spaces so that it starts at the column to which `pinLine` pads short names. A pin without limits gets no extra line, so the output grows only where there is something to say.

Take a time input at index 3 named `hold`, with unit `ms`, default 5, minimum 0, maximum 100 and `maxSamples` 4800. Today its line has the id and the name padded to 20 characters, then `in  float  ms  default 5`, and nothing tells the user about 100 or 4800. With `--limits` the same line is followed by an indented `range 0 to 100, longest 4800 samples (100 ms at 48000 Hz)`. Without the flag, only the first line appears, exactly as now.

The conversion to milliseconds needs some thought. The pin takes its time in ms, while the limit is a count of samples, so the bare count leaves the user to do the arithmetic. The real sample rate is not known when a library is merely listed. `host::kDefaultSampleRate` is what our hosts report when nobody chooses otherwise, so I convert at that rate and name it in the text. A user at another rate still has the sample count, which is the actual limit.

The description may give only one end of the range, because `minimum` and `maximum` are separate optionals. I handle both ends, only the lower and only the upper, as `range 0 to 100`, `range from 0` and `range up to 100`. If only `maxSamples` is present, the line starts with `longest` and has no leading comma. A limit of 0 has to count as present, and testing the optional itself, not its value, takes care of that.

Number formatting has a trap. The default is printed with `%g`, which keeps six significant digits. That is fine for a default or a range, but a sample count of 1048576 would come out as `1.04858e+06`. I move the `snprintf` call into a small helper that takes the number of digits, with 6 as its default, and ask for 10 digits when printing samples, which gives `1048576`. `%.*g` with a precision of 6 is the same conversion as plain `%g`, so the printed defaults do not change: -3 is still `-3` and 0.5 is still `0.5`.

In JSON the flag adds `minimum`, `maximum` and `maxSamples` to every pin object, under the names the description struct uses. A limit that is not given becomes `null`. Leaving the key out would be shorter, but then a consumer could not tell an unlimited pin from output produced without the flag. Always writing the three keys makes that distinction clear. I convert the optional by hand in a short function, so nothing depends on whether the installed nlohmann version can convert `std::optional` itself.

For the `hold` pin, `--json --limits` therefore gives the six present keys plus a minimum of 0, a maximum of 100 and a `maxSamples` of 4800. They are doubles, so they print as `0.0`, `100.0` and `4800.0`, in the same way as the existing `default`. I leave out the millisecond figure here: a program can convert with its own rate, and a value tied to 48 kHz would invite misuse.

`printModule` has a `withPins` parameter, and both of its calls pass `true`. Adding a second boolean beside it would give calls such as `true, false`, which are hard to read, for a choice nobody makes. I let the parameter say whether limits are wanted and print the pins unconditionally, which is already what happens on both paths. The function is local to this file, so no other code is affected.

The failure behaviour does not need to change. The limits come from the description and not from the created object, so a module that the factory refuses can still show them, next to its `NOT CREATED` note. `showModule` prints before it throws for a failed creation, and that order stays. The new code reads fields already in memory and reports no errors of its own.

On the command line, each subcommand gets one more `add_flag` beside its `--json`, bound to a new field in the shared options that starts as false. I give both flags the same help text. The bash completion is built from the app as it stands at parsing time, so it should pick up the option without further work. I include `<optional>` and `host/defaults.h` directly, since the file now uses names from both.

Tests should pin down both modes. Without `--limits`, the text and the JSON should match the current output for a pin that has limits. With it, I would check a pin with a full range and a `maxSamples`, one with a single end, and one with nothing, which must give no extra text line but three nulls in JSON. A sample count above six digits deserves its own case, because it is the one that plain `%g` would spoil. Running `list` and `info` on the same module should show identical limits, as both go through the same functions.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
+#include "host/defaults.h"
 #include "host/module_library.h"
 #include "host/module_driver.h"
 #include "ovm/cli/commands.h"
@@ -24,6 +26,8 @@
 struct LibraryOptions {
     std::string path;
     bool json = false;
+    // Also shows each pin's range and longest time, where the description gives them.
+    bool limits = false;
 };
 
 // Turns host::LibraryError into an ovm error, which main prints and maps to its exit status.
@@ -48,20 +52,40 @@
     return result == mp::kResultOk && !object ? mp::kResultFail : result;
 }
 
-// The id is the pin's index in module.pins.
-nlohmann::json pinJson(const PinDescription& pin, int id) {
-    return {{"id", id},
-            {"name", pin.name},
-            {"direction", pin.output ? "out" : "in"},
-            {"datatype", pin.audio ? "audio" : "float"},
-            {"unit", pin.unit},
-            {"default", pin.defaultValue}};
+// A number without trailing zeros, cut to this many significant digits. The default of 6 is that
+// of plain %g, which prints -3 as "-3" and 0.5 as "0.5".
+std::string numberText(double value, int digits = 6) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*g", digits, value);
+    return number;
+}
+
+// A limit the description does not give is null, so every pin carries the same keys.
+nlohmann::json limitJson(const std::optional<double>& limit) {
+    return limit ? nlohmann::json(*limit) : nlohmann::json(nullptr);
+}
+
+// The id is the pin's index in module.pins. The limits are left out altogether unless asked for.
+nlohmann::json pinJson(const PinDescription& pin, int id, bool withLimits) {
+    nlohmann::json json = {{"id", id},
+                           {"name", pin.name},
+                           {"direction", pin.output ? "out" : "in"},
+                           {"datatype", pin.audio ? "audio" : "float"},
+                           {"unit", pin.unit},
+                           {"default", pin.defaultValue}};
+    if (withLimits) {
+        json["minimum"] = limitJson(pin.minimum);
+        json["maximum"] = limitJson(pin.maximum);
+        json["maxSamples"] = limitJson(pin.maxSamples);
+    }
+    return json;
 }
 
 // created is shown both as a boolean (result 0) and as the raw factory result.
-nlohmann::json moduleJson(const ModuleDescription& module, int32_t created) {
+nlohmann::json moduleJson(const ModuleDescription& module, int32_t created, bool withLimits) {
     nlohmann::json pins = nlohmann::json::array();
-    for (std::size_t i = 0; i < module.pins.size(); ++i) pins.push_back(pinJson(module.pins[i], int(i)));
+    for (std::size_t i = 0; i < module.pins.size(); ++i)
+        pins.push_back(pinJson(module.pins[i], int(i), withLimits));
     return {{"id", module.id},         {"name", module.name}, {"summary", module.summary},
             {"created", created == 0}, {"result", created},   {"pins", pins}};
 }
@@ -73,24 +97,46 @@
     line.resize(std::max<std::size_t>(line.size() + 1, 20), ' ');
     line += std::string(pin.output ? "out " : "in  ") + (pin.audio ? "audio" : "float");
     if (!pin.unit.empty()) line += "  " + pin.unit;
-    // Only float pins carry a printed default; %g prints -3 as "-3" and 0.5 as "0.5".
-    if (!pin.audio) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", pin.defaultValue);
-        line += std::string("  default ") + number;
-    }
+    // Only float pins carry a printed default.
+    if (!pin.audio) line += "  default " + numberText(pin.defaultValue);
     return line;
 }
 
-void printModule(const ModuleDescription& module, int32_t created, bool withPins) {
+// The pin's range and longest time, indented to the column pinLine pads to; empty when the
+// description gives neither.
+std::string limitsLine(const PinDescription& pin) {
+    std::string limits;
+    // The description may give either end of the range alone.
+    if (pin.minimum && pin.maximum)
+        limits = "range " + numberText(*pin.minimum) + " to " + numberText(*pin.maximum);
+    else if (pin.minimum)
+        limits = "range from " + numberText(*pin.minimum);
+    else if (pin.maximum)
+        limits = "range up to " + numberText(*pin.maximum);
+    if (pin.maxSamples) {
+        // The limit is in samples but the pin takes ms, so the time at the default rate is
+        // shown as well.
+        const double ms = *pin.maxSamples * 1000 / host::kDefaultSampleRate;
+        if (!limits.empty()) limits += ", ";
+        // 10 digits keep a large sample count whole, where 6 would turn 1048576 into 1.04858e+06.
+        limits += "longest " + numberText(*pin.maxSamples, 10) + " samples (" + numberText(ms) +
+                  " ms at " + numberText(host::kDefaultSampleRate) + " Hz)";
+    }
+    return limits.empty() ? limits : std::string(20, ' ') + limits;
+}
+
+void printModule(const ModuleDescription& module, int32_t created, bool withLimits) {
     // The temporary string's c_str() stays valid until printf returns, because the temporary lives
     // to the end of the full expression.
     std::printf(
         "  %-16s %-12s %s%s\n", module.id.c_str(), module.name.c_str(), module.summary.c_str(),
         created == 0 ? "" : ("  [NOT CREATED: factory result " + std::to_string(created) + "]").c_str());
-    if (withPins)
-        for (std::size_t i = 0; i < module.pins.size(); ++i)
-            std::printf("%s\n", pinLine(module.pins[i], i).c_str());
+    for (std::size_t i = 0; i < module.pins.size(); ++i) {
+        std::printf("%s\n", pinLine(module.pins[i], i).c_str());
+        // A pin without limits gets no second line.
+        const std::string limits = withLimits ? limitsLine(module.pins[i]) : std::string();
+        if (!limits.empty()) std::printf("%s\n", limits.c_str());
+    }
 }
 
 // Every module is printed or collected even when some fail; the failures are only counted and
@@ -108,9 +154,9 @@
         // Counts each module whose factory result is not 0.
         failed += created != 0;
         if (options.json)
-            modules.push_back(moduleJson(module, created));
+            modules.push_back(moduleJson(module, created, options.limits));
         else
-            printModule(module, created, true);
+            printModule(module, created, options.limits);
     }
     if (options.json)
         std::printf("%s\n", nlohmann::json{{"library", options.path}, {"modules", modules}}.dump(2).c_str());
@@ -129,9 +175,9 @@
         throw usageError("no module '" + name + "' in " + description.path + " ('ovm list' shows them)");
     const int32_t created = confirmModule(library->factory().get(), module->id);
     if (options.json)
-        std::printf("%s\n", moduleJson(*module, created).dump(2).c_str());
+        std::printf("%s\n", moduleJson(*module, created, options.limits).dump(2).c_str());
     else
-        printModule(*module, created, true);
+        printModule(*module, created, options.limits);
     // The module is printed before this throw, so its description is shown even when creation
     // fails.
     if (created != 0)
@@ -149,6 +195,7 @@
         app.add_subcommand("list", "List the modules of a library and confirm each through its factory");
     list->add_option("LIB", options->path, "Module library (default: the Dynamics.ovm ovm ships with)");
     list->add_flag("--json", options->json, "Print JSON for machines");
+    list->add_flag("--limits", options->limits, "Also show each pin's range and longest time");
     list->callback([options] { listModules(*options); });
 }
 
@@ -161,6 +208,7 @@
     info->add_option("MODULE", *name, "Module identifier or short name")->required();
     info->add_option("--library,-l", options->path, "Module library (default: the Dynamics.ovm ovm ships with)");
     info->add_flag("--json", options->json, "Print JSON for machines");
+    info->add_flag("--limits", options->limits, "Also show each pin's range and longest time");
     info->callback([options, name] { showModule(*options, *name); });
 }
 
